When no shell is installed, as in a test program or a tool that runs events without a window, the watch trace of variables is out of reach. The default shell answers that no variable is watched and discards the trace lines. I want to choose variables through the environment variable NARV_WATCH_VARIABLES, as ids and ranges such as "12,40-45". Trace lines then go to stderr while the default shell is in place. With the variable unset, nothing may change, and an installed shell must keep its own behaviour. This lets a headless run show where a variable goes wrong.

The watch trace has two halves in the shell's host. `WatchesVariable` says whether writes to a variable are traced, and `AppendDebugLine` receives the finished line. In `InterpreterShellHost` the first returns false for any id and the second has an empty body. `g_UnconnectedShell` is a plain object of that class, so a program without an installed shell has no means of turning the trace on. Those are the programs that lack a debug window to look at instead.

The choice has to come from outside the code, because a new function for it would need a declaration that the header does not have. An environment variable fits: it needs no call from the program, and it works for any executable that holds the default shell. The name NARV_WATCH_VARIABLES follows the namespace. Its value is a comma-separated list of ids and inclusive ranges, since someone hunting a wrong value often suspects a block of neighbouring variables.

I could put the new behaviour straight into the two `InterpreterShellHost` methods, but other hosts derive from that class. The picture tests, for instance, override `DebugWindowOpen`, and one of them `AppendDebugText` too, and take the remaining methods as they are. Such a partial host would then start printing as soon as the variable is set, although a shell is installed. I therefore derive `UnconnectedShellHost` inside the unnamed namespace, override just the two methods there and make `g_UnconnectedShell` an object of it. The base methods stay quiet, and a comment beside them says why.

The start-up guarantee must survive this. The pointers are set before any dynamic initialiser because the address of a static object is a constant, and that still holds when the address converts to a pointer to the base class. The new class has no data members, so its implicit constructor is still usable for constant initialisation. The parsed list must not become a member of the host for the same reason, because a filled vector would need dynamic initialisation. It lives in a function-local static in `WatchedRanges` instead, which is filled on the first question and then reused. Variable writes are probably frequent, so reading the environment on each one would be wasteful.

With the value "12,40-45", `WatchesVariable(42)` on the default shell returns false today and returns true afterwards, because 42 lies between 40 and 45. Id 46 gives false in both cases. `AppendDebugLine("x")` does nothing today and then writes "x" and a newline to stderr. With the variable unset, the list is empty, so `WatchesVariable` returns false for any id and `AppendDebugLine` prints nothing. The check for an empty list in `AppendDebugLine` matters if some caller appends a line without asking about a variable first.

Malformed input needs a fixed rule. Reading stops at the first entry that is not an id or a range, and the entries before it count. So "12,abc,40" watches 12 alone, while "12x,40" watches nothing, because the entry "12x" is rejected as a whole. A trailing comma is harmless, a space after a comma is skipped by `strtol`, and a reversed range such as "45-40" matches no id. I keep the bounds as `long`, the type `strtol` returns, so a huge number is not cut down to a different id.

The overview comment at the top says that the default methods do nothing or answer false, 0 or null. That stops being the whole truth for the shell, so it has to mention the trace. One point still has to be checked: whether the callers pass a trace line without its own newline. The name `AppendDebugLine` suggests that they do, and a newline of their own would only produce a blank line in the output.

A test should set the variable before the first question in its process, because the list is read once; a small separate executable is the safest form. It should pin down 12, 40 and 45 as watched and 39 and 46 as not watched. It should also check that a partial host derived from `InterpreterShellHost` still answers false while installed, and that installing null brings the trace back.

@@ -1,18 +1,31 @@
 /*
  * Lets the interpreter core call the map, the game and the shell through three pointers to
  * installed hosts. Each pointer starts at a default object whose methods do nothing or answer
- * false, 0 or null. The getters dereference without a check, which holds because the setters turn
- * null into the default. Installed hosts are not owned here.
+ * false, 0 or null; the default shell can also trace variable writes to stderr, when the
+ * environment variable NARV_WATCH_VARIABLES names some. The getters dereference without a check,
+ * which holds because the setters turn null into the default. Installed hosts are not owned here.
  */
 #include "interpreter/interpreter_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace narv {
 namespace {
+// The shell's default with the watch trace of a run without a debug window. It holds no data, so
+// that it needs no dynamic initialiser.
+class UnconnectedShellHost : public InterpreterShellHost {
+ public:
+  bool WatchesVariable(int32_t id) override;
+  void AppendDebugLine(const char* utf8) override;
+};
+
 // The hosts unconnected: every program holds them before anything runs,
 // also one that never installs the command families.
 InterpreterMapHost g_UnconnectedMap;
 InterpreterGameHost g_UnconnectedGame;
-InterpreterShellHost g_UnconnectedShell;
+UnconnectedShellHost g_UnconnectedShell;
 // The address of a static object is a constant, so these pointers are set before any dynamic
 // initialiser runs; a host installed by one is not overwritten later.
 InterpreterMapHost* g_InstalledMap = &g_UnconnectedMap;
@@ -47,6 +60,8 @@
 
 bool InterpreterShellHost::GameJustLoaded() { return false; }
 void InterpreterShellHost::MarkGameJustLoaded() {}
+// Quiet here, as is AppendDebugLine, so that an installed host which overrides neither prints
+// nothing; the trace to stderr belongs to UnconnectedShellHost.
 bool InterpreterShellHost::WatchesVariable(int32_t) { return false; }
 void InterpreterShellHost::AppendDebugLine(const char*) {}
 bool InterpreterShellHost::DebugWindowOpen() { return false; }
@@ -57,6 +72,48 @@
 void InterpreterShellHost::RestartProgram() {}
 void InterpreterShellHost::SetResetHistory(int) {}
 int InterpreterShellHost::PosErrorStop() { return 0; }
+
+namespace {
+struct IdRange {
+  long first;
+  long last;  // inclusive
+};
+
+// Reads ids and ranges separated by commas ("12,40-45"), up to the first entry that is neither.
+std::vector<IdRange> ReadWatchedRanges() {
+  std::vector<IdRange> ranges;
+  const char* at = std::getenv("NARV_WATCH_VARIABLES");
+  while (at) {
+    char* end = nullptr;
+    IdRange range;
+    range.first = range.last = std::strtol(at, &end, 10);
+    if (end != at && *end == '-') {
+      at = end + 1;
+      range.last = std::strtol(at, &end, 10);
+    }
+    if (end == at || (*end != ',' && *end != '\0')) break;
+    ranges.push_back(range);
+    at = *end ? end + 1 : nullptr;
+  }
+  return ranges;
+}
+
+// Read once, on the first question.
+const std::vector<IdRange>& WatchedRanges() {
+  static const std::vector<IdRange> ranges = ReadWatchedRanges();
+  return ranges;
+}
+}  // namespace
+
+bool UnconnectedShellHost::WatchesVariable(int32_t id) {
+  for (const IdRange& range : WatchedRanges()) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+void UnconnectedShellHost::AppendDebugLine(const char* utf8) {
+  if (!WatchedRanges().empty()) std::fprintf(stderr, "%s\n", utf8);
+}
 
 InterpreterShellHost& CurrentInterpreterShellHost() { return *g_InstalledShell; }
 void SetInterpreterShellHost(InterpreterShellHost* host) { g_InstalledShell = host ? host : &g_UnconnectedShell; }
